When a button's title is too wide to share the button with its image, the title is narrowed to the remaining room, but the image is still placed as if the title had its full width. The image then slides left out of its area, and a gap opens between it and the title. The image should stay inside its area whenever it fits there, with the narrowed title directly after it when both have the same edge insets. An image wider than its area should stay centred on it, whatever the title. Buttons whose content fits, and title positions, must not change.

imageRect and titleRect each work out the same centred group on their own, and they disagree about how wide the title is. titleRect limits title.width to what area.width() leaves after img.width, and it computes total from that limited width. imageRect takes titleSize() as it comes and adds the full width to total. As long as image and title fit together, both functions use the same number. Once they do not fit, the two rectangles describe two different groups.

Take an area that starts at x 0 and is 100 wide, with an image 20 wide and a title that measures 120. In titleRect the title shrinks to 80, total is 100, and the title starts at 20. In imageRect total is 140, so the image starts at (100 - 140) / 2, which is -20, and ends at 0. The image lies wholly outside the area, and a 20-point gap separates it from the title. It should start at 0 and end at 20, where the title begins.

The fault does not need such an extreme title. With the same area and image and a title of 90, titleRect still narrows the title to 80 and starts it at 20, while imageRect computes a total of 110 and puts the image at -5. The image loses its left edge to the overflow and stands 5 points away from the title. The displacement is half of the excess width, so it grows gradually as a title gets longer, for example when a caller sets new text on a button of fixed width.

The smallest remedy is to copy the std::min and std::max expression from titleRect into imageRect. That would cure the symptom, but it would leave two copies of the arithmetic that could drift apart. I prefer one helper, layOutGroup, which takes an area and the two natural sizes and returns both rectangles. imageRect and titleRect then only choose their area and pick their half of the result. The helper needs no access to Button, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

Each function keeps its own area, because imageInsets_ and titleInsets_ may differ. That raises the question of which area should limit the title when the image is being placed. I use the image's own area. The group can then never be wider than that area as long as the image fits into it, so the image cannot leave its area whatever the title insets are. Using the width from titleRect instead would let a negative title inset, which widens the title's area, push the image out again.

With different insets the two rectangles therefore still come from two groups, which is what makes the insets useful for spacing. With a left title inset of 10 in the 100-wide example, the title's area starts at 10 and is 90 wide, so the 120-point title shrinks to 70 and starts at 30. The image stays at 0 to 20, and the gap is exactly the 10 points of the inset. With equal insets the areas are identical, and the title starts exactly where the image ends.

An image wider than its area needs a look as well. With an area of 100, an image of 120 and a title of 40, imageRect now computes a total of 160 and starts the image at -30, although the title is left with no width at all. The helper gives the title a width of 0, so the total is 120 and the image starts at -10, overhanging equally on both sides. I do not scale the image down, because that would be a different decision about how images are shown, and the image keeps its natural size today.

When everything fits, the results must be the same as before. For an area of 100, an image of 20 and a title of 40, the limit is 80 and does not apply, the total is 60, and the image starts at 20 with the title at 40. Without a title the width is 0 and the image is simply centred. The vertical centring is carried over unchanged for both rectangles, including a title taller than its area. titleRect keeps its formula, so its results do not move in any case.

The comment at the top of the file describes the two functions as centring one group, which is only half true for a title that does not fit. It should say that the title is what gives way. The worked examples belong next to the helper, where the arithmetic lives.

A test should give a button of fixed width an image and a title that is clearly too long, then check that imageRect starts at the left edge of the area and that its right edge equals the x of titleRect. A second case should use an image wider than the button and expect the same imageRect with and without a title. A third should keep a short title and pin the centred positions, so that the ordinary layout is guarded too. Text widths depend on the font, so the checks are best written as relations between the rectangles instead of fixed title widths.

@@ -2,9 +2,10 @@
  * Draws a push button and lays out its title label and image from values kept per control state.
  * Setters store into maps keyed by state bits, and lookup falls back to the normal state's entry.
  * Setters, state changes and layout all refresh the title label through updateTitleLabel.
- * imageRect and titleRect centre the image and title side by side as one group. draw fills the
- * rounded-rect chrome, then the background, then the image, fading or darkening images the state
- * has no entry of its own for.
+ * imageRect and titleRect centre the image and title side by side as one group, each within its
+ * own insets; when the group is too wide, the title is narrowed and the image keeps its size.
+ * draw fills the rounded-rect chrome, then the background, then the image, fading or darkening
+ * images the state has no entry of its own for.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,34 @@
 #include "platform/graphics/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// The places of the image and the title within one area.
+struct GroupLayout {
+    Rect image;
+    Rect title;
+};
+
+// Centres the image and the title side by side in the area, the title right after the image, and
+// each of them vertically on its own. When they do not fit, only the title gives way.
+GroupLayout layOutGroup(const Rect& area, const Size& image, const Size& title) {
+    // For area width 100, image 20 and title 40, the group is 60 wide, the image starts at
+    // area.x + 20 and the title at area.x + 40. With title 120, the title shrinks to 80, the group
+    // fills the area, the image starts at area.x and the title at area.x + 20.
+    // An image wider than the area leaves the title no width and overhangs equally on both sides.
+    const Float titleWidth = std::min(title.width, std::max<Float>(0, area.width() - image.width));
+    const Float total = image.width + titleWidth;
+    const Float left = area.x() + (area.width() - total) / 2;
+    GroupLayout layout;
+    layout.image = Rect(left, area.y() + (area.height() - image.height) / 2, image.width,
+                        image.height);
+    layout.title = Rect(left + image.width, area.y() + (area.height() - title.height) / 2,
+                        titleWidth, title.height);
+    return layout;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
@@ -134,24 +163,13 @@
 
 Rect Button::imageRect() const {
     const Rect area = bounds().inset(contentInsets_).inset(imageInsets_);
-    const Size img = imageSize(), title = titleSize();
-    // For area width 100, image 20 and title 40, total is 60 and the image starts at area.x + 20,
-    // with the title right after it.
-    const Float total = img.width + title.width;
-    return {area.x() + (area.width() - total) / 2, area.y() + (area.height() - img.height) / 2,
-            img.width, img.height};
+    // The title is limited by the image's own area here, so title insets never move the image.
+    return layOutGroup(area, imageSize(), titleSize()).image;
 }
 
 Rect Button::titleRect() const {
     const Rect area = bounds().inset(contentInsets_).inset(titleInsets_);
-    const Size img = imageSize();
-    Size title = titleSize();
-    // Clamped so image plus title never exceed the area. With area 100, image 20 and title 120,
-    // the title shrinks to 80, total is 100 and the title starts at area.x + 20.
-    title.width = std::min(title.width, std::max<Float>(0, area.width() - img.width));
-    const Float total = img.width + title.width;
-    return {area.x() + (area.width() - total) / 2 + img.width,
-            area.y() + (area.height() - title.height) / 2, title.width, title.height};
+    return layOutGroup(area, imageSize(), titleSize()).title;
 }
 
 // The proposed size is ignored; the result is content plus content insets, grown to the background
